The skill cut-in can leave the fight frozen. Each step waits for an event from the one before it: the portrait's sweep, then ACT-04, then ACT-05. If an armature lacks the movement for its step, that event never comes and the fight does not resume.

A missing sweep, ACT-04 or ACT-05 should cost only its own part of the show. The remaining steps still play, the skill is marked ended and the fight goes on. A portrait without its sweep should not appear, nor should the blast without ACT-05. With all three movements present, the sequence stays as it is.

The cut-in is a chain of animation events. The portrait's first event after START calls `texieEnd()`, which plays ACT-04 on `heroCopy`. The COMPLETE of ACT-04 reaches `lufyAtkEnd()`, which plays ACT-05 and adds the blast. The COMPLETE of ACT-05 then reaches `setSkillEnded()` and `resumeFight()`. In this sequence, that last call is the only way back to the fight.

The weak point is that `play()` can do nothing. In the engine, an unknown armature name gives an empty armature, and an unknown movement name logs one line and changes nothing. Movement events are reported only from the armature's update of a movement it is playing. So a movement that never started reports neither START nor COMPLETE. The present lines ignore this: they call `play()` and trust that an event will follow. The engine tolerates missing art, but here it turns into a fight that stays frozen.

Take a hero copy that has ACT-05 but no ACT-04. Today the sweep ends, `texieEnd()` calls `play("ACT-04", -1, 0)`, and the copy stays paused on the frame where `gotoAndPause` left it. `lufyAtkEnd()` is never called, so `resumeFight()` is not reached. With the new lines, `texieEnd()` sees that ACT-04 did not start and calls `lufyAtkEnd("ACT-04")` itself. ACT-05 then plays with its blast, and its COMPLETE ends the skill as usual. If ACT-05 is missing too, the same call falls through to `setSkillEnded()` and `resumeFight()`.

I need a reliable way to tell whether a movement started. `getCurrentMovementID()` gives it: after a successful `play()` it names the requested movement, and after a failed one it still holds the previous name, or is empty before the first play. The copy may already be standing in ACT-04 because the hero was, but then the movement exists and starting it again works, so the comparison is still right. Three steps need the same check, so I put the play call and the comparison into one small file-local helper, `playOnce`. `isPlaying()` would be a weaker test, because it says that something is playing but not which movement.

A watchdog timer that resumes the fight after some seconds would also break the freeze. It would need a duration that fits every sweep and strike, and it would either cut long animations short or leave the player waiting. Passing over the missing step needs no such number and keeps the steps that do exist.

The portrait needs more care than the two strikes. If its sweep is missing, I could call `texieEnd()` directly at the end of `initSkillCutIn()`. With a copy that lacks both strikes, though, that call would run straight through to `resumeFight()` while the screen is probably still being built and not yet pushed, so it could pop the wrong scene. I therefore use `scheduleOnce` with a delay of 0, which waits for a scheduler tick once the screen is running. The portrait is not added in that case, because an armature without its movement would only stand there in its setup pose.

Two details of order matter. In `texieEnd()` the callback has to be set before ACT-04 is tried, because the fallback may start ACT-05 at once and its COMPLETE must find the handler in place. In `lufyAtkEnd()` the blast stays inside the branch where ACT-05 really started, since otherwise the screen ends immediately. The guard after that branch now has to let "ACT-04" through as well, while other movement names still return early. When all three movements exist, the same `play()` arguments are used and the events arrive as before.

Tests should cover a copy without ACT-04, a copy without ACT-05, and a portrait without its sweep, and check each time that the fight resumes with the skill marked ended. The case where the portrait and both strikes are missing deserves its own test, which should also check that nothing resumes before the screen's first tick. A run with complete art should confirm that the fight still waits for ACT-05 to finish.

@@ -7,11 +7,25 @@
 #include "fight/PauseUI.h"
 #include "play/GameLayer.h"
 
+namespace {
+
+// Plays `movement` once on `arm`; false when the armature has no such movement. It then reports
+// no event either, so the caller has to take the step that would have waited for one.
+bool playOnce(eng::Armature& arm, const char* movement) {
+    eng::ArmatureAnimation* animation = arm.getAnimation();
+    animation->play(movement, -1, 0);
+    // An unknown name leaves the movement before it (or none) as the current one.
+    return animation->getCurrentMovementID() == movement;
+}
+
+}  // namespace
+
 // Plays the skill sequence before the fight resumes: initSkillCutIn() sets up a still copy of the
 // hero and starts the portrait, whose first event after START calls texieEnd(). That plays ACT-04
 // on the copy, and each COMPLETE goes to lufyAtkEnd(), which moves on to ACT-05 with its blast
-// and, once that ends, marks the skill ended and resumes the fight. The steps share heroCopy, so
-// it must be set before the portrait can report.
+// and, once that ends, marks the skill ended and resumes the fight. A step whose movement is
+// missing from its armature is passed over, so that the fight still goes on. The steps share
+// heroCopy, so it must be set before the portrait can report.
 void PauseUI::initSkillCutIn() {
     CONFIG::playEffect("music/lufyskill.ogg");
     const float W = cfg->win_size.width, H = cfg->win_size.height;
@@ -19,7 +33,7 @@
 
     auto cutIn = eng::Armature::create("TX-lufyact");
     cutIn->setPosition(W * 0.5f, H - 115.f);
-    cutIn->getAnimation()->play(role2 ? "SKILL-texiezoro" : "SKILL-texielufy", -1, 0);
+    const bool sweeps = playOnce(*cutIn, role2 ? "SKILL-texiezoro" : "SKILL-texielufy");
     // Our armatures report START at their first update; the strike follows the sweep's end.
     cutIn->getAnimation()->setMovementEventCallFunc(
         [this, struck = false](eng::Armature*, eng::MovementEventType type,
@@ -44,27 +58,34 @@
     copy->getAnimation()->gotoAndPause(hero ? hero->getAnimation()->getCurrentFrameIndex() : 0);
     heroCopy = copy.get();
     addChild(copy);
-    addChild(cutIn);
+    if (sweeps) {
+        addChild(cutIn);
+        return;
+    }
+    // No sweep to wait for. The strike still waits for the first tick: it may end the screen at
+    // once, which must not happen while the screen is being set up.
+    scheduleOnce([this](float) { texieEnd(); }, 0.f, "skill_cut_in_strike");
 }
 
 void PauseUI::texieEnd() {
-    heroCopy->getAnimation()->play("ACT-04", -1, 0);
+    // Set before the first strike is tried: without ACT-04 the second one starts right here.
     heroCopy->getAnimation()->setMovementEventCallFunc(
         [this](eng::Armature*, eng::MovementEventType type, const std::string& id) {
             if (type == eng::COMPLETE) lufyAtkEnd(id);
         });
+    if (!playOnce(*heroCopy, "ACT-04")) lufyAtkEnd("ACT-04");
 }
 
 void PauseUI::lufyAtkEnd(const std::string& movement) {
-    if (movement == "ACT-04") {
-        heroCopy->getAnimation()->play("ACT-05", -1, 0);
+    if (movement == "ACT-04" && playOnce(*heroCopy, "ACT-05")) {
         auto blast = eng::Armature::create("TX-lufyact");
         blast->setPosition(heroCopy->getPosition() + eng::Vec2(180.f, 0.f));
         blast->getAnimation()->play("TX-lufyact-05", -1, 0);
         addChild(blast);
         return;
     }
-    if (movement != "ACT-05") return;
+    // ACT-04 gets here only when there is no ACT-05 to follow it: the skill ends with it.
+    if (movement != "ACT-04" && movement != "ACT-05") return;
     if (gameLayer) gameLayer->setSkillEnded();
     resumeFight();
 }
